Saving a scene does not recover the angles of a rotation authored with a y angle well past 90°, such as [0, 120, 0]. The only Euler angles considered keep y within ±90°, so the saved file probably holds four quaternion numbers that are hard to read or edit. Such rotations should be saved as Euler degrees when those reproduce the rotation exactly. Rotations already saved as Euler degrees should keep their present form.

Away from the gimbal limit, EulerCandidates returns a single triple. Its y comes from asin and therefore lies within ±90°, while x and z come from atan2 on the assumption that cos y is positive. A rotation also has a second Euler triple, with x and z half a turn away and y mirrored to the far side of ±90°. That second triple is the one an author typed when y was 120, and it is not offered at present.

Take [0, 120, 0]. Here r0.z is about −0.866, so y comes out as 60, and x and z both come out as 180 or −180. The angles 180, 60, 180 describe the same orientation, but EulerToQuat probably builds its result from half angles. In that case it gives the same quaternion, but with small float residue in the components that should be zero. RotationJson keeps a candidate that reproduces q, so this one is probably rejected and the raw components are written. With the change, the list continues with 0, 120, 0 and then 0, −240, 0, and the first of these two is the authored rotation.

I offer the far side with two values of y, a full turn apart, because a full turn flips the sign of the quaternion. For [0, −120, 0], asin gives −60, and the far values are −120 and then 240, so an authored 240 is covered as well. The pair matters most for a half turn about y. There the recovered y is zero give or take float noise, and the sign of that noise decides whether 180 or −180 comes first. With both in the list, the authored sign is available either way. The value within ±180° goes first because it is the more natural one to read.

The alternative is to loosen the comparison so that q and its negation count as equal. That would accept a triple that gives the negation of q, and reading the file would no longer give exactly the same quaternion, which could matter to anything that compares components. Adding candidates leaves the exact check in charge. The triple with y within ±90° stays first in the list, so a rotation that it already reproduces should be written as it is today. For r0.z = −0.5, the list starts with y = 30 as before and goes on with 150 and −210. The branch at the gimbal limit keeps its three candidates, so y values within roughly 0.8° of ±90° are treated as they are now.

A test should write and reread nodes rotated by [0, 120, 0], [30, −120, 45], [0, 180, 0] and [0, 240, 0]. It should check that each comes back as an equal quaternion, and that the first is written as the three authored numbers. A rotation such as [20, 30, 40] should still be written as those same numbers, which pins the order of the candidates. The work is a few additions and subtractions per rotation, plus up to ten more rounding trials in RotationJson when the first triple does not reproduce q, and the reader needs no change because it already takes Euler degrees.

@@ -38,6 +38,24 @@
 
 float AsFloat(double d) {
     return static_cast<float>(d);
+}
+
+/// Degrees in half a turn.
+constexpr double kHalfTurn = 180.0;
+
+/// The angle half a turn away from `degrees`; both lie within ±180.
+double HalfTurnAway(double degrees) {
+    return degrees - std::copysign(kHalfTurn, degrees);
+}
+
+/// `angles` (degrees, y within ±90) followed by the angles of the same rotation with y beyond
+/// ±90: x and z half a turn away and y mirrored, which negates cos y and keeps sin y. That y is
+/// offered within ±180 first and then a full turn away, since a full turn negates the
+/// quaternion and only one of the two signs is the authored one.
+std::vector<Point3d> WithFarY(const Point3d &angles) {
+    const double x = HalfTurnAway(angles.x), z = HalfTurnAway(angles.z);
+    const double y = -HalfTurnAway(angles.y);
+    return {angles, {x, y, z}, {x, y - std::copysign(2.0 * kHalfTurn, y), z}};
 }
 
 /// Euler angles in degrees (about x, then y, then z) that give the rotation `q`, as
@@ -55,10 +73,11 @@
     const double y = std::asin(std::clamp(-static_cast<double>(r0.z), -1.0, 1.0));
     // Away from the limit, cos y is positive because asin gives y within ±90°. atan2 therefore
     // gets x from sx·cy over cx·cy and z from cy·sz over cy·cz, and it needs only their ratio. For
-    // example, r0.z = −0.5 gives y = 30° and a single candidate.
+    // example, r0.z = −0.5 gives y = 30°, to which WithFarY adds y = 150° and y = −210° for
+    // rotations authored with y beyond ±90°.
     if (std::fabs(r0.z) < kGimbalLimit)
-        return {{std::atan2(r1.z, r2.z) * kRadiansToDegrees, y * kRadiansToDegrees,
-                 std::atan2(r0.y, r0.x) * kRadiansToDegrees}};
+        return WithFarY({std::atan2(r1.z, r2.z) * kRadiansToDegrees, y * kRadiansToDegrees,
+                         std::atan2(r0.y, r0.x) * kRadiansToDegrees});
     // At the limit cos y is near zero and the terms above vanish, so only the combined angle can
     // be read. The three candidates let RotationJson keep whichever one reproduces q.
     const double a = std::atan2(-r2.y, r1.y) * kRadiansToDegrees;
